A vectors file can hold the same case on two lines with different expected answers, and we accept it without a word. No program can satisfy both lines, so a correct one is then blamed for a mistake in the file. Such a file should be refused like any other bad one, blaming the later line and naming the earlier one in the reason. Cases are the same when operation and inputs match bit for bit. Repeating a case with an agreeing answer stays allowed. A file already refused for another reason keeps that reason. Files that contradict themselves stop being accepted.

The gap is in what happens after the last line has been read. `finish` flushes the splitter and then asks one question of the whole file: is `vectors_` empty? If it is not, the file passes. Nothing there compares one case with another, so two lines that state the same operation and inputs but promise different answers both end up among the vectors.

That matters because of what the vectors are for. They are the expected answers that the checker probably holds a student's output against, one line at a time. If the file says that one case has two different answers, any deterministic program gets at least one of them wrong. The fault lies in the file, and the reader is the one place that has the whole file in hand with its line numbers.

Take a file of two lines, both `Distance` cases with the inputs 0, 0, 3, 4, the first expecting 5 and the second expecting 6. Under the present code `finish` finds `vectors_` non-empty, leaves `why_` alone, and `readVectors` goes on to hand both vectors over. Under the new code `finish` sets `why_` to "isti slucaj u redu 1 ima drugi odgovor" and `blamed_` to 2, so for a file called v.txt the message becomes "v.txt:2: isti slucaj u redu 1 ima drugi odgovor".

I blame the later line because reading from the top, that is where the contradiction first exists. The reason names the earlier line, since whoever repairs the file has to look at both and decide which is wrong. The prefix that `readVectors` builds from `reader.line()` already does the first half, so only its comment needs a word about the second line.

The obvious alternative is to check each case as it arrives in `take`, which would stop reading at the contradiction. That needs a lookup structure living as long as the reader, which means a new member in the class and a change to the header. Scanning `vectors_` for every new case avoids the member but is quadratic, and `MAX_CASES` is 200000. One sort of indices in `finish` costs n log n comparisons and needs no state beyond the call.

The price of waiting until `finish` is the order of reports. If line 2 contradicts line 1 and line 9 cannot be parsed, the file is refused for line 9, because `finish` returns at once when the reader has already refused. I accept that: the file is refused either way, and the contradiction surfaces once line 9 is mended. The comment at the top of the file should say so, since it speaks of the first problem.

Sameness of cases has to be exact. Comparing the floats with `==` would merge 0 and -0, which are different inputs and may rightly have different answers, and a NaN would not even equal itself, which also spoils a sort order. So `compareCases` orders by operation, then by number of inputs, then by the bytes of the inputs with `memcmp`. The resulting order has no numeric meaning, but it is total and puts identical cases next to each other. Two NaN inputs with different payloads count as different cases, which errs on the side of accepting.

For a `HasPointInCircumcircle` case the inputs include the points, so two cases that share a triangle but carry different points are not the same. Comparing the number of inputs before the bytes also keeps `memcmp` inside both arrays when one case has more points than the other.

For the answers I use `agree`, which is already declared beside the cases. It requires equal codes and equal output bits, and lets any NaN agree with any NaN. Comparing the answers byte by byte would refuse a file whose two lines differ only in the payload of a NaN, although one program can satisfy both. A repeated case with an agreeing answer is redundant but harmless, so it still passes.

Within a group of identical cases I compare each one only with the group's first. That is enough because agreement is transitive under the rule of `agree`: if every later answer agrees with the first, they all agree with each other. Ties in the sort are broken by index, so the first of the group really is the earliest in the file, without needing a stable sort.

A file can hold several contradictions, and the sorted order says nothing about which comes first in the file. Returning the first one met in the scan would blame a line that depends on operation order and byte values. So `findContradiction` walks all the groups and keeps the pair whose later index is smallest. With one case on lines 1 and 8 and another on lines 3 and 5, both contradictory, line 5 is blamed and line 3 is named.

The rest of `finish` keeps its meaning. The flush can itself refuse the last line, so I check `refused()` right after it, and the "nema nijednog slucaja" refusal keeps its text and its lack of a line. The note beside `blamed_ = line_` in `take` says that the blame is taken back for a case. That stays true at that moment, but `finish` may now blame the line again, so the note should mention it.

A test should pin down the two-line example with its exact message and line 2, and the same file with equal answers being accepted. It should also cover 0 against -0 as an input with different answers being accepted, two NaN outputs for one case being accepted, and the lines 1, 8, 3, 5 arrangement blaming line 5. A comment between the two cases is worth including, to show that the numbers are lines of the file and not positions among the cases. Finally, a contradiction followed by an unparsable line should keep the parse refusal.

@@ -3,18 +3,73 @@
  * problem. readVectors reads it in 64 KiB chunks into a VectorsReader. The reader's feed counts
  * bytes and hands the text to the line splitter, which calls take for each line. A refusal sticks:
  * once why_ is set, feed, finish and take do nothing more, and readVectors stops reading. finish
- * runs after the last feed; it flushes the splitter and refuses a file that gave no case.
+ * runs after the last feed; it flushes the splitter and refuses a file that gave no case or that
+ * contradicts itself, giving one case two different answers. Contradictions are looked for only
+ * there, so a problem found while reading the lines is reported before them.
  */
 #include "provera/vectors_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "text/messages.h"
 
 namespace geometrija {
 namespace provera {
+
+namespace {
+
+// Orders cases so that the same ones stand together: 0 when the operation and the bits of every
+// input are equal. The bytes are compared, not the numbers, so 0 and -0 differ and a NaN equals
+// itself; the order has no other meaning.
+int compareCases(const Case& a, const Case& b) {
+    if (a.op != b.op) {
+        return a.op < b.op ? -1 : 1;
+    }
+    if (a.in.size() != b.in.size()) {
+        return a.in.size() < b.in.size() ? -1 : 1;
+    }
+    return std::memcmp(a.in.data(), b.in.data(), a.in.size() * sizeof(float));
+}
+
+// Two places in the list of vectors with the same case and answers that do not agree.
+struct Contradiction {
+    std::size_t earlier;
+    std::size_t later;
+};
+
+// The contradiction that a reader of the file meets first, the one whose later case comes soonest;
+// nullopt when there is none.
+std::optional<Contradiction> findContradiction(const std::vector<Vector>& vectors) {
+    std::vector<std::size_t> sorted(vectors.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::sort(sorted.begin(), sorted.end(), [&vectors](std::size_t a, std::size_t b) {
+        const int order = compareCases(vectors[a].c, vectors[b].c);
+        return order != 0 ? order < 0 : a < b;
+    });
+    std::optional<Contradiction> found;
+    std::size_t first = 0;  // where the run of the same case starts in sorted
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const std::size_t earlier = sorted[first];
+        const std::size_t later = sorted[i];
+        if (compareCases(vectors[earlier].c, vectors[later].c) != 0) {
+            first = i;
+            continue;
+        }
+        // The first of the run is enough to compare with: answers that agree with it agree with
+        // each other.
+        if (!agree(vectors[earlier].expected, vectors[later].expected) &&
+            (!found || later < found->later)) {
+            found = Contradiction{earlier, later};
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 VectorsReader::VectorsReader()
     : splitter_(MAX_LINE, [this](const std::string& text, bool tooLong) { take(text, tooLong); }) {}
@@ -38,8 +93,18 @@
         return;
     }
     splitter_.finish();
-    if (!refused() && vectors_.empty()) {
+    // The flush may have refused the last line.
+    if (refused()) {
+        return;
+    }
+    if (vectors_.empty()) {
         why_ = "nema nijednog slucaja";
+        return;
+    }
+    if (const std::optional<Contradiction> found = findContradiction(vectors_)) {
+        why_ = "isti slucaj u redu " + std::to_string(vectors_[found->earlier].line) +
+               " ima drugi odgovor";
+        blamed_ = vectors_[found->later].line;
     }
 }
 
@@ -49,7 +114,9 @@
     if (refused()) {
         return;
     }
-    blamed_ = line_;  // taken back below when the line is a case
+    // Taken back below when the line is a case; finish blames it again if it contradicts an
+    // earlier one.
+    blamed_ = line_;
     if (tooLong) {
         why_ = "red je duzi od " + std::to_string(MAX_LINE) + " bajtova";
         return;
@@ -112,7 +179,8 @@
     reader.finish();
     if (reader.refused()) {
         // The line number is added only when one line is blamed, as in "name:12: reason"; the size
-        // limit and the no-cases refusal show just the name.
+        // limit and the no-cases refusal show just the name. A contradiction concerns two lines:
+        // the later one is blamed here and the reason names the earlier.
         why = shown + (reader.line() > 0 ? ":" + std::to_string(reader.line()) : "") + ": " +
               reader.why();
         return false;
